When a catalog refresh fails because the network or the server is briefly out of reach, the home screen shows the error and then waits for the next regular refresh, five minutes by default. A listener who starts the player before the network is up has nothing to play for that time, unless they press the retry button.

After such a passing failure the screen should try again by itself much sooner, and more slowly while the failures go on. It should return to the regular interval once a refresh succeeds. Failures that waiting does not cure should keep the regular interval.

Today `refreshRadioCatalog` treats every failure alike. It stores the exception, writes a line through `debugSink` and, if the object still exists and is not disposed, calls `setCatalogStatus(false, catalogUnreachable)`. Nothing there touches `m_refreshTimer`, so the next automatic attempt comes whenever the timer happens to tick. `HomeScreenTimings` sets that interval to 300000 ms by default, which is five minutes.

That interval suits a periodic check for new songs, but it is too long as a recovery time. The worst case is the first refresh, which `start` sets off through `initializeRadio` just before it starts the timer. If the network comes up a few seconds too late, the listener has no catalog, and the screen does nothing about it until the first tick.

Not every failure deserves a quick second attempt. The catalog has its own exception types, so I can tell them apart by type and not by message text. `CatalogNetworkError` and `CatalogTimeoutError` describe conditions that often pass by themselves, and so does a `CatalogHttpError` with a status of 500 or above. A 404 or a manifest that the player cannot parse will very probably be the same fifteen seconds later. A 429 explicitly asks for fewer requests, so it also stays with the regular interval.

The same `catch` also receives errors from `loadCatalog`, because the hand-over to the playback engine is awaited inside the `try` block. In that case the fetch itself has worked, and fetching again would not help the player. A player error is none of the three catalog types, so it falls into the `catch (...)` branch of `mayPassSoon` and gets the regular interval without a separate flag for how far the refresh got.

For the waits I choose a first retry after 15 seconds and double the wait on each further passing failure. A fixed short wait would be simpler, but it would keep hitting a server that is down for an hour at the same rate. Once a catalog is loaded, a failed refresh only delays new songs, so the wait may grow to half the regular interval. Without any catalog there is nothing to play, so there the wait stops growing at one minute.

Doubling needs to know whether earlier refreshes failed too. I could add a failure counter to the class, but the timer already holds the information in its interval. That works if a retry wait can never equal the regular interval; otherwise a long outage would reach the regular interval, look like a first failure, and start again at 15 seconds. Limiting the wait to half the regular interval, with 15 seconds as the lower bound of that limit, keeps the two states distinct.

With the default interval and a catalog already loaded, suppose the server refuses five connections in a row. Under the present lines the timer's interval stays at 300000 ms after each of them. Under the new lines `retryWaitAfter` sees 300000 as the current wait and returns 15000, and the following failures give 30000, 60000, 120000 and then 150000, because 240000 is above the limit. A sixth failure keeps 150000. With no catalog loaded, the waits are 15000, 30000, 60000 and then 60000 again.

As a second example, take a refresh that fails with status 404. Now the interval stays at 300000 ms, and it stays so afterwards, since `mayPassSoon` returns false for any status below 500. If the 404 follows two refused connections, the interval goes from 30000 back to 300000. I think that is right, because the server is reachable again and its answer is unlikely to change within seconds.

A configured interval of 15 seconds or less needs no retry wait, since the regular tick already comes at least that early. `retryWaitAfter` returns the regular interval in that case. This also matters for tests, which probably shorten the interval to a few milliseconds: their tick rate after a failure stays exactly what they configured.

`QTimer::setInterval` restarts a running timer. That is welcome when the wait changes, because the new wait then counts from the moment of the failure. It would be harmful on every ordinary success, where setting the same interval again would postpone the next tick by the duration of the fetch. So `setRefreshWait` compares with `intervalAsDuration` first and leaves an unchanged interval alone.

The success path restores the regular interval as soon as the catalog has arrived, before the error is cleared and before the hand-over to the engine. It does so whether or not the ids changed, because a reachable server is what ends the retries. The failure path sets the wait inside the existing check of `self` and `m_disposed`, so a refresh that ends after the screen has gone still does not touch the timer.

The retry button goes through `requestRefresh`. If its failures simply continued the doubling, a listener who presses it repeatedly would push the automatic retry further away. I therefore put the regular interval back when the request is made. If the request then fails for a passing reason, the series starts again at 15 seconds, and a retry that was about to fire does not duplicate the fetch just requested.

The order in `start` works in my favour. If the first refresh fails before control returns to `start`, the interval is already 15 seconds, and `m_refreshTimer.start()` takes no argument, so it uses that value. Because this is easy to break by passing an interval there, I note it in the comment. Overlapping refreshes remain allowed: two that fail close together merely double the wait twice, which is harmless under the limits.

Tests can read the interval of `m_refreshTimer` and need not wait for real time. They should pin down the series of waits for `CatalogNetworkError` with and without a catalog, the return to the regular interval after a success and after a 404, and the restart at 15 seconds after `requestRefresh`. One more case should set an interval below 15 seconds and check that a network failure leaves it as it is. The error text and the debug line stay the same, so checks on those remain valid.

@@ -1,7 +1,9 @@
 #include "home/home_screen_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "core/async.h"
@@ -15,6 +17,13 @@
 
 // The page offset past which the sticky player shows, in logical pixels.
 constexpr qreal stickyPlayerOffset = 190;
+
+// The wait for the next catalog refresh after one that failed for a reason
+// that may pass soon; every further such failure in a row doubles it.
+constexpr std::chrono::milliseconds firstRetryWait{15000};
+
+// The longest such wait while no catalog is loaded: there is nothing to play.
+constexpr std::chrono::milliseconds longestRetryWaitWithoutCatalog{60000};
 
 } // namespace
 
@@ -66,7 +75,9 @@
     m_snapshotSubscription = m_audioHandler.snapshot().subscribe(
         [this](const RadioPlaybackSnapshot &) { onRadioPlaybackChanged(); });
     startDetached(initializeRadio(), QStringLiteral("Starting the radio"));
-    // Ticks do not wait for an earlier refresh: refreshes may overlap.
+    // Ticks do not wait for an earlier refresh: refreshes may overlap. The
+    // timer starts with the interval it holds: a first refresh that has failed
+    // by now has already set its retry wait.
     m_refreshTimer.start();
 }
 
@@ -104,6 +115,56 @@
     QCoro::Task<> refresh = refreshRadioCatalog(false);
     co_await refresh;
 }
+
+namespace {
+
+// Whether a refresh that failed may succeed soon without anyone's help: the
+// server was out of reach or had a fault of its own. A refused request, a
+// manifest the player does not understand and a playback engine that did not
+// take the catalog are not cured by fetching again at once.
+bool mayPassSoon(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CatalogNetworkError &) {
+        return true;
+    } catch (const CatalogTimeoutError &) {
+        return true;
+    } catch (const CatalogHttpError &error) {
+        return error.status() >= 500;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The wait that follows a failure that may pass soon, when the timer's wait
+// was `current`: the first retry wait after the regular one, else twice the
+// current one up to a limit. A retry wait is always shorter than a regular
+// wait that is longer than the first retry wait, so `current` alone tells
+// whether the refresh before failed too.
+std::chrono::milliseconds retryWaitAfter(std::chrono::milliseconds current, std::chrono::milliseconds regular,
+                                         bool catalogLoaded)
+{
+    if (regular <= firstRetryWait)
+        return regular; // comes as early as a retry would
+    if (current >= regular)
+        return firstRetryWait;
+    const std::chrono::milliseconds halfRegular = std::max(regular / 2, firstRetryWait);
+    const std::chrono::milliseconds longest =
+        catalogLoaded ? halfRegular : std::min(halfRegular, longestRetryWaitWithoutCatalog);
+    return std::min(current * 2, longest);
+}
+
+// Gives the refresh timer another wait, which counts from now when the timer
+// runs. An unchanged wait is not set again: that would restart the timer and
+// put off its next tick.
+void setRefreshWait(QTimer &timer, std::chrono::milliseconds wait)
+{
+    if (timer.intervalAsDuration() != wait)
+        timer.setInterval(wait);
+}
+
+} // namespace
 
 QCoro::Task<> HomeScreenState::refreshRadioCatalog(bool autoplay)
 {
@@ -125,6 +186,8 @@
         // two overlapping refreshes of one changed catalog only the first
         // hands it over and announces its new songs.
         const bool changed = !sameTrackIds(catalog.tracks(), m_queueModel->tracks());
+        // The server answers again: back to the regular refreshes.
+        setRefreshWait(m_refreshTimer, m_timings.catalogRefreshInterval);
         setCatalogStatus(false, std::nullopt);
         m_catalogTracks = catalog.tracks();
         if (changed) {
@@ -138,8 +201,14 @@
     }
     if (failure) {
         debugSink(QStringLiteral("Cloudflare catalog refresh failed: ") + errorText(failure));
-        if (self && !m_disposed)
+        if (self && !m_disposed) {
+            const std::chrono::milliseconds regular = m_timings.catalogRefreshInterval;
+            const std::chrono::milliseconds wait = mayPassSoon(failure)
+                ? retryWaitAfter(m_refreshTimer.intervalAsDuration(), regular, !m_catalogTracks.isEmpty())
+                : regular;
+            setRefreshWait(m_refreshTimer, wait);
             setCatalogStatus(false, catalogUnreachable);
+        }
     }
 }
 
@@ -147,6 +216,9 @@
 {
     if (m_disposed)
         return;
+    // This refresh takes the place of a retry that is due; should it fail, the
+    // retry waits begin anew instead of growing with every request.
+    setRefreshWait(m_refreshTimer, m_timings.catalogRefreshInterval);
     startDetached(refreshRadioCatalog(false), QStringLiteral("Catalog refresh"));
 }
 
